bench_chart hides its own failures. A bad command line gets only the usage line, with no word on which argument is wrong, and a value such as `1500k` silently runs as 1500 samples. An unreadable resident set size counts as 0 bytes, a chart shown at another size than intended passes unremarked, and a failed write of the figures still ends in success. Have each of these reported on stderr. Malformed sample counts should be refused, unmeasurable figures left out, and unwritten figures should give a failing exit status, so that nobody trusts wrong numbers.

The purpose of this program is its figures, so the worst thing it can do is print a number that looks measured and is not, or run a different measurement from the one that was asked for. I find that risk in the argument loop, in `residentBytes`, in `showAtChartSize` and at the end of `main`. In all four the program already has, or can cheaply get, the information that something went wrong, and it drops it.

The argument loop has one answer for everything. An unknown option, `--samples` without a value, a value that is no number and a value below 1000 all return `usage()`, which prints a fixed line. That line does not even mention the lower limit of 1000, so somebody who passes `--samples 500` sees a form that their command line matches and gets no hint of what to change.

The conversion is the more serious half. `std::atol` stops at the first character it cannot use and says nothing about it. With `--samples 1500k` it returns 1500, which passes the check against 1000, and the benchmark runs with 1500 samples where the user probably meant a million and a half. With `--samples 1e6` it returns 1, so the user gets the bare usage line. A value too large for `long` is worse still, because `std::atol` has undefined behaviour there.

I therefore replace it with `std::strtol` inside a small `readSamples`, which checks the end pointer and `errno`. For `1500k` the end pointer stands on `k`, so the program prints `bench_chart: '1500k' is not a whole number written in digits`, then the usage line, and exits with 2. `1e6` gets the same message with its own text in it. `500` is read correctly and is then refused as below the smallest number of samples, and the usage line now gives that number.

`std::from_chars` is the obvious modern alternative, but it refuses a leading plus sign and leading blanks, both of which `std::atol` accepts. Somebody who writes `+5000` today gets 5000 samples, and I see no reason to break that. `std::strtol` treats the start of the text as `std::atol` does, so the only values that change from accepted to refused are those with something after the digits, a trailing blank included, and those outside the range of `long`.

`readSamples` returns the problem as a `const char*`, with `nullptr` for success, and writes the number through a reference. An exception or a result type would be more machinery than one option deserves. `usage` takes the offending argument and the problem and still returns 2, so a script that checks the exit status for a bad command line sees what it sees now. I put the argument in quotes, because an empty one would otherwise be invisible in the message.

`residentBytes` starts `pages` and `resident` at 0 and never looks at the state of the stream. If `/proc/self/statm` cannot be opened, which is the normal case on a Unix system without that file, the function returns 0 multiplied by the page size, which is 0. A difference between two such results is also 0, and a figure made from it claims that the samples cost no memory. If `sysconf` returned -1, the result would be the negated page count, which is just as meaningless.

I make the function return NaN in these cases and not a `std::optional<double>`. The results are plain doubles that callers subtract and divide, and NaN passes through that arithmetic by itself, so every figure that depends on a failed reading ends up as NaN without a check at each step. An optional would need a test at each subtraction. `<cmath>` is already included, and it supplies both `NAN` and `std::isfinite`.

`print` is then the one place that has to know about it. It leaves a non-finite value out of stdout and names the figure on stderr. Printing `nan` would keep the key present, but whatever reads these `name=value` lines would probably have to learn a new kind of value, whereas a missing key is hard to mistake for a measurement. A finite value is printed with the same format as before. The cause itself is reported by `residentBytes`, and only the first time, because the function is probably called several times in a run and repeating one cause adds nothing.

I considered ending the run when the memory cannot be read, and decided against it. Replot and append times do not depend on `/proc`, and on such a system the program is still useful for them today. The exit status therefore stays 0 in that case. The missing figures and the messages on stderr tell the reader what is absent.

`showAtChartSize` asks for `kChartSize`, lets events run for 200 ms and assumes that it worked. A real window system is free to refuse, for example one that tiles its windows or has a small screen. Replot time depends on the width and height drawn, so a figure taken at another size does not compare with one taken at 1000 by 700. I compare the plot's size after the events have run and write both sizes to stderr when they differ. This is a warning and not an error, because the timing is still valid for the size it was taken at. Since the check sits in the helper, it applies to every window shown through it.

The last gap is the output itself. `std::printf` into a full disk fails quietly, or fails only when the buffer is flushed at exit, and `main` returns 0 regardless. A script that redirects the figures into a file would then take a truncated set for a complete one. I flush stdout explicitly and check `std::ferror` as well, because an earlier write can have failed even when the final flush succeeds. Either case gives a message and status 1, which keeps it distinct from the 2 of a bad command line. I do not add the text of `errno`, since after an earlier failure it could describe something unrelated.

There is one limit I leave alone. `readSamples` sets no upper bound apart from the range of `long`, so an absurdly large count is still accepted and probably fails later for lack of memory. A fixed maximum would be arbitrary, because what fits depends on the machine.

A check of this should pin the argument cases first, as they need no window: `--samples` alone, `--sample 5000`, `1500k`, `1e6`, `999` and a number of thirty digits should each exit with 2 and name the argument, while `1000` and `+5000` should run. Redirecting stdout to `/dev/full` should give status 1. On a system with a readable `/proc/self/statm`, a normal run should print the same keys as before. I still have to confirm that the offscreen platform reaches exactly 1000 by 700, so that the size warning stays quiet there.

@@ -1,6 +1,7 @@
 // Measures the temperature chart with N samples (default a week): replot time, memory per sample, cost of AddData.
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,14 @@
 constexpr double kZoomFraction = 0.01;
 const QSize kChartSize(1000, 700);
 
-void print(const char* name, double value) { std::printf("%s=%.6g\n", name, value); }
+// Prints one figure; one that could not be measured is left out and named on stderr.
+void print(const char* name, double value) {
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "bench_chart: %s is left out, it could not be measured\n", name);
+        return;
+    }
+    std::printf("%s=%.6g\n", name, value);
+}
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -36,12 +44,23 @@
     return values[values.size() / 2];
 }
 
-// Resident set size in bytes.
+// Resident set size in bytes; NaN when it cannot be read, with the cause on stderr the first time. Figures
+// reckoned from a NaN are NaN too, and print() leaves them out.
 double residentBytes() {
+    static bool reported = false;
+    const auto unknown = [](const char* cause) {
+        if (!reported) std::fprintf(stderr, "bench_chart: no resident set size: %s\n", cause);
+        reported = true;
+        return static_cast<double>(NAN);
+    };
+
     std::ifstream statm("/proc/self/statm");
+    if (!statm) return unknown("/proc/self/statm cannot be opened");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    if (!(statm >> pages >> resident)) return unknown("/proc/self/statm does not start with two numbers");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return unknown("the system does not tell its page size");
+    return static_cast<double>(resident) * static_cast<double>(pageSize);
 }
 
 // Plausible temperatures with noise: the room near 21, the burner cycling 20..300, the tank 40..70.
@@ -79,11 +98,17 @@
     while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Shows the window with its chart at kChartSize.
+// Shows the window with its chart at kChartSize; warns on stderr when the window system gave it another
+// size, since replot times depend on it.
 void showAtChartSize(vemro::frmChart& chart) {
     chart.show();
     chart.resize(chart.size() - chart.chart()->size() + kChartSize);
     runEvents(200);
+    const QSize size = chart.chart()->size();
+    if (size != kChartSize) {
+        std::fprintf(stderr, "bench_chart: the chart is %d x %d pixels, not %d x %d; replot times do not compare\n",
+                     size.width(), size.height(), kChartSize.width(), kChartSize.height());
+    }
 }
 
 // QCustomPlot's own cost of appending one point to a graph, the floor of what feeding a graph costs.
@@ -96,10 +121,29 @@
     return milliseconds(Clock::now() - start) * 1e6 / static_cast<double>(samples);
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: bench_chart [--samples N]   (default %ld, a week of one sample a second)\n",
-                 kDefaultSamples);
+// The fewest samples that make a chart worth measuring.
+constexpr long kMinSamples = 1000;
+
+// Says what is wrong with `argument` and how the program is called; returns the exit status for it.
+int usage(const char* argument, const char* problem) {
+    std::fprintf(stderr, "bench_chart: '%s' %s\n", argument, problem);
+    std::fprintf(stderr,
+                 "usage: bench_chart [--samples N]   (N at least %ld, default %ld, a week of one sample a second)\n",
+                 kMinSamples, kDefaultSamples);
     return 2;
+}
+
+// Reads `text`, the value of --samples, into `samples`. Returns what is wrong with the text, and leaves
+// `samples` as it was, or nullptr when it is a usable number.
+const char* readSamples(const char* text, long& samples) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return "is not a whole number written in digits";
+    if (errno == ERANGE) return "is out of range";
+    if (value < kMinSamples) return "is below the smallest number of samples";
+    samples = value;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,9 +151,10 @@
 int main(int argc, char** argv) {
     long samplesWanted = kDefaultSamples;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--samples") != 0 || i + 1 >= argc) return usage();
-        samplesWanted = std::atol(argv[++i]);
-        if (samplesWanted < 1000) return usage();
+        if (std::strcmp(argv[i], "--samples") != 0) return usage(argv[i], "is not an option");
+        if (i + 1 >= argc) return usage(argv[i], "needs a number of samples after it");
+        ++i;
+        if (const char* problem = readSamples(argv[i], samplesWanted)) return usage(argv[i], problem);
     }
     const long n = samplesWanted;
 
@@ -185,5 +230,12 @@
     print("chart_append_visible_ns", appendVisibleNs);
     print("chart_qcp_add_ns_per_point", plainNs);
     print("chart_append_ratio_to_3_qcp_adds", appendHiddenNs / (3 * plainNs));
+
+    // Figures cut short, by a full disk for example, must not pass for a complete set.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_chart: the figures could not be written completely\n");
+        return 1;
+    }
     return 0;
 }
